The BlockChains tests barely cover an index that grows over several AddUpTo calls. One test goes on from a partial index, but none ends a call exactly at a block's start, passes an end that is already behind Added, or continues after a repeat limit has stopped indexing. A block that is skipped or added twice in those cases would pass unnoticed. Please cover them, and check that growing the index in small steps, including steps that are not multiples of eight, lists the right blocks after each call. Keep the existing checks.

BlockChains keeps state between calls. Its header describes AddUpTo as adding, in order, the blocks not added yet that start before `end`, and Added as the place where the next block to add starts. An index can therefore grow over any number of calls, and its correctness depends on each call starting exactly where the last one ended. The existing tests mostly look at what one call does.

The first test does continue once: it calls AddUpTo(1601), sees Added at 1608, then indexes the rest and finds the copy at 3000 as well. The end 1601 lies one byte past a block's start, so this call cannot tell an exclusive end from an inclusive one. If AddUpTo used `<=` where it should use `<`, the block at 1600 would be indexed in both cases and the test would still pass.

The limit test stops even sooner. Zero blocks lie at 4000 to 4088, the limit is 4, and the call returns false with Added at 4040. After that the test moves on to a separate object named `unique`. It does not check whether the block at 4032, which triggers the stop, is itself listed, nor what a further call on the stopped index does. Both matter, because Added has already moved past 4032: if that block were missing from its chain, no later call would ever add it.

For the exclusive end, I call AddUpTo(1600) in the first test before the existing AddUpTo(1601). Blocks that start below 1600 end with the one at 1592, so Added must be 1600 and the key's list must be 800, 40. The existing call then has just one block to add, and its own expectations, 1608 and the list 1600, 800, 40, hold unchanged. That pair of calls puts the boundary between two adjacent values of `end`, which is the sharpest way to pin it down.

The opposite case is an end that lies behind Added. Once the whole 4096-byte buffer is indexed, I ask for 1601 again. Nothing that starts below 1601 is still missing, so the call should return true, leave Added at the buffer's size, and leave the list at 3000, 1600, 800, 40. Checking the list as well as Added is important here, because a block added twice would show up as a repeated position or as a chain that no longer ends properly.

In the limit test I first pin the list at the moment of the stop: 4032, 4024, 4016, 4008, 4000. The header's private Add is described as adding the block and returning how many equal blocks its chain held already, so the block at 4032 belongs in the list. A second call with the same limit then begins at 4040. Five equal blocks precede it, which already reaches the limit of 4, so the call returns false again and Added becomes 4048. This shows that a stopped index moves on by one block per call and does not get stuck.

A call without a limit then has to finish the job: it returns true, Added reaches the end of the buffer, and all twelve zero blocks from 4088 down to 4000 are listed. I keep these checks on the same object, since the state left by the stopped calls is exactly what they examine. The key can be read from the buffer at 4000, so no separate key is needed.

Hand-picked ends still leave many alignments untried, so I also want a test that grows an index with several step sizes and checks it after each call. Comparing the final result with an index built in one call would be simpler, but it would miss an error that a later call corrects, and both indexes could share the same fault. A direct scan of the buffer is a better reference: it compares the eight bytes at each block start below `end` with the key and reverses the matches, because ForEachEqual reports the latest first.

A buffer of 1003 bytes suits this test. It holds 125 whole blocks, the last at 992, and the three bytes left over make no block. I place the key's bytes at 0, 96, 104, 504 and 992, which covers the first block, two neighbours and the last block. Steps of 1, 5 and 21 put ends inside blocks, a step of 8 puts them on block starts, and a step of 1003 indexes everything in one call.

With a step of 5, for example, the first end is 5, so Added is 8 and the list holds only 0. At end 105 fourteen blocks start below the end, so Added is 112 and the list is 104, 96, 0. With a step of 1, the final calls ask for ends beyond the last block's start, and Added must stay at 1000. In general the expected value is the number of block starts below the end, capped at the number of whole blocks, times eight.

The scan could itself be wrong, or could match nothing, and then the comparison would prove little. I therefore state the complete list 992, 504, 104, 96, 0 explicitly after each step size, and the count of twelve in the limit test. The assertions inside the loop should stop at the first failure and print the step and the end, because a single mistake would otherwise repeat over hundreds of calls. The comment at the top of the file should also say that later calls continue from Added, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Tests BlockChains, which indexes the eight-byte blocks of a buffer that start at multiples of
  * eight and lists the indexed blocks holding the same bytes as a key, newest first. A block is
  * only visible to ForEachEqual after AddUpTo has indexed it. Added reports where the indexed
- * prefix ends, and a repeat limit passed to AddUpTo can stop indexing early.
+ * prefix ends, and a repeat limit passed to AddUpTo can stop indexing early. A later AddUpTo goes
+ * on from Added, also after such a stop, and adds no block a second time.
  */
 #include "patches/block_chains.h"
 
@@ -25,6 +26,16 @@
     return found;
 }
 
+// Finds by direct comparison what Equal should return once the blocks of `bytes` that start below
+// `end` are indexed.
+std::vector<size_t> EqualBelow(const Bytes& bytes, const unsigned char* key, size_t end) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at < end && at + BlockChains::KEY_BYTES <= bytes.size(); at += BlockChains::SPACING)
+        if (std::equal(key, key + BlockChains::KEY_BYTES, bytes.begin() + at)) found.push_back(at);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 TEST(BlockChains, ListsTheAddedBlocksWithEqualBytesLatestFirst) {
     std::mt19937 random(3);
     Bytes bytes = RandomBytes(4096, random);
@@ -34,6 +45,10 @@
     BlockChains chains(bytes.data(), bytes.size());
 
     EXPECT_TRUE(Equal(chains, key.data()).empty());
+    // The end is exclusive: a block that starts at 1600 is not below 1600.
+    EXPECT_TRUE(chains.AddUpTo(1600));
+    EXPECT_EQ(chains.Added(), 1600u);
+    EXPECT_EQ(Equal(chains, key.data()), (std::vector<size_t>{800, 40}));
     // AddUpTo(1601) indexes each block that starts below 1601, the last one at 1600, so Added is
     // 1600 + 8 = 1608.
     EXPECT_TRUE(chains.AddUpTo(1601));
@@ -41,6 +56,10 @@
     EXPECT_EQ(Equal(chains, key.data()), (std::vector<size_t>{1600, 800, 40}));
     EXPECT_EQ(Equal(chains, key.data(), 2), (std::vector<size_t>{1600, 800}));
     EXPECT_TRUE(chains.AddUpTo(bytes.size()));
+    EXPECT_EQ(Equal(chains, key.data()), (std::vector<size_t>{3000, 1600, 800, 40}));
+    // An end behind Added leaves the index as it is.
+    EXPECT_TRUE(chains.AddUpTo(1601));
+    EXPECT_EQ(chains.Added(), bytes.size());
     EXPECT_EQ(Equal(chains, key.data()), (std::vector<size_t>{3000, 1600, 800, 40}));
     Bytes other = key;
     other[7] ^= 1;
@@ -67,9 +86,40 @@
     // Indexing stops at the block that breaks the limit, but Added ends just after that block, at
     // 4032 + 8 = 4040, so no later block is indexed.
     EXPECT_EQ(chains.Added(), 4040u);  // the fifth zero block, at 4032, had four before it
+    // The block that breaks the limit is itself indexed.
+    const unsigned char* zeros = bytes.data() + 4000;
+    EXPECT_EQ(Equal(chains, zeros), (std::vector<size_t>{4032, 4024, 4016, 4008, 4000}));
+    // With the same limit the next call stops at its first block, 4040, which has five before it.
+    EXPECT_FALSE(chains.AddUpTo(bytes.size(), 4));
+    EXPECT_EQ(chains.Added(), 4048u);
+    // Without a limit the indexing goes on from there to the end.
+    EXPECT_TRUE(chains.AddUpTo(bytes.size()));
+    EXPECT_EQ(chains.Added(), bytes.size());
+    EXPECT_EQ(Equal(chains, zeros).size(), 12u);
+    EXPECT_EQ(Equal(chains, zeros), EqualBelow(bytes, zeros, bytes.size()));
     BlockChains unique(bytes.data(), 4000);
     // With this seed no block below 4000 has an earlier equal, so a limit of 1 is never reached.
     EXPECT_TRUE(unique.AddUpTo(4000, 1));
+}
+
+TEST(BlockChains, GrowsInStepsOfAnySize) {
+    std::mt19937 random(11);
+    Bytes bytes = RandomBytes(1003, random);  // 125 blocks, the last at 992, and three bytes more
+    const Bytes key(bytes.begin() + 96, bytes.begin() + 104);
+    for (size_t at : {0, 104, 504, 992}) std::copy(key.begin(), key.end(), bytes.begin() + at);
+    for (size_t step : {1, 5, 8, 21, 1003}) {
+        BlockChains chains(bytes.data(), bytes.size());
+        for (size_t next = step; next < bytes.size() + step; next += step) {
+            const size_t end = std::min(next, bytes.size());
+            ASSERT_TRUE(chains.AddUpTo(end)) << "step " << step << ", end " << end;
+            // As many blocks as start below end, but no more than the buffer holds.
+            ASSERT_EQ(chains.Added(), std::min((end + 7) / 8, bytes.size() / 8) * 8)
+                << "step " << step << ", end " << end;
+            ASSERT_EQ(Equal(chains, key.data()), EqualBelow(bytes, key.data(), end))
+                << "step " << step << ", end " << end;
+        }
+        EXPECT_EQ(Equal(chains, key.data()), (std::vector<size_t>{992, 504, 104, 96, 0}));
+    }
 }
 
 // Probing the eight positions from a place finds every earlier occurrence of
